Some Clash proxy entries pass the subscription check although their nested options have a shape that cannot be used. A vmess or vless entry on the h2 or http network is accepted whatever its transport options contain. The same goes for ws headers, the plugin options of ss and the obfs options of snell. Such a document is then taken as a good subscription and fails only later. These options should be refused with a short reason that gives the entry's position, as ws paths and grpc options already are. Absent or null options must still pass.

The entry check looks at transport options after the credentials. It reads "network" in lower case and compares it with "ws" and "grpc". For those two it requires the options to be an object and then looks at one member each, the path for ws and the service name for grpc. When the network is anything else, control falls through to the "reality-opts" check and nothing is said about the options.

That leaves h2 and http, which are ordinary Clash transports for vmess and vless. An entry with network h2 and "h2-opts" set to a bare text gets no failure from this part of the function. The comment above the ws block says that transport options are checked for the network they belong to, so a reader would expect h2 and http to be covered as well. They are not.

Three smaller gaps are of the same kind. In the ws block, "path" must be a string but "headers" is never examined, so a list of headers passes. In the credential chain, the ss branch asks for a cipher and a password and does not look at "plugin-opts". Snell is listed in the comment among the kinds without a branch, so its "obfs-opts" are not looked at either.

The cost of a miss is larger than one dead node. The core probably decodes each of these members into a typed structure and refuses the configuration when a map or a list is expected and something else arrives. I infer this from the documented Clash format and not from the code here. The download takes a response for which the validation gives no failure, so a bad document would replace a chance to try another route.

As a first example, take a vmess entry at position 0 with network h2 and "h2-opts" holding host: example.com and path: /. The documented form of "host" is a list. Under the present lines neither network comparison matches and the entry goes on to the reality check, which it leaves without a failure when it has no "reality-opts". Under the new lines clashScalarList sees a string instead of an array, and the result is "proxy-h2-host-0". With host: [example.com] the same entry still passes.

As a second example, take an entry at position 2 with network ws and "ws-opts" whose "headers" is a list with the single item "Host: example.com". Today the options are an object and the path is absent, so the block is left without a failure. With the new check the value is not an object, and the reason is "proxy-ws-headers-2". Written as a map, Host: example.com, it passes before and after.

I considered a table of networks, member names and expected types that one loop would walk. The members differ too much for that to pay off: h2 has a list of hosts and a single path, while http has a list of paths and headers whose values are lists. Two small functions, clashH2OptionsFailure and clashHttpOptionsFailure, say this directly. They take the entry and the index and return an optional reason. The ws and grpc blocks stay where they are, so their existing reasons and their order do not move.

The shape tests themselves are shared. clashObjectOrAbsent serves "plugin-opts" and "obfs-opts", where only the outer shape matters, because the members inside depend on the plugin or the obfs mode. clashScalarList serves hosts, paths and header lists. clashHeaderMap takes a flag that says whether each name has a list of values, as http wants, or one value, as ws wants.

I keep the new tests lenient about scalars. YAML turns an unquoted 1 into a number, and a header value of 1 is perfectly usable, so inside headers and lists only nested lists and maps are refused. A header name with a null value passes too. A single "path" for h2 and the http "method" have to be strings, which follows the way the ws path is treated. The small inconsistency is that a number inside the http path list gets through, and I accept it because a false refusal costs the user the whole subscription.

Absent and null options must keep passing, since generators often write an empty key. clashHasValue already treats an explicit null as absent, and I use it before each operator[] on a const object, where the key has to exist. clashObjectOrAbsent does its own find and applies the same rule. An empty object passes everywhere as well, because each member is looked at only if it has a value.

The kind matters for h2 and http. As far as I know these transports belong to vmess and vless, and a trojan entry that names h2 has no use for "h2-opts". Refusing it over a member that is probably ignored would be a new false refusal, so the new call sits inside a test of kind. For ss the plugin check is likewise limited to kind "ss", because ssr shares that branch but has no plugin options. It runs only if cipher and password are present, so their reasons still come first.

Two visible effects follow. Documents with these malformed members are now refused where they were accepted, which is the point. An entry that has both bad h2 or http options and bad reality options now reports the transport first, since that check runs before "reality-opts". The download logs the reason through subscriptionValidationCategory, which only joins it with other words, so new reasons need no change there.

Two comments need care. The one above the credential chain names snell among the kinds without a branch, which stops being true, so I reword it to say that snell has its options checked but no credential. The comment on transport options should now name the four networks it covers, and it should still state that null passes.

Tests should pin each new reason with one malformed entry: h2 options, host and path; http options, method, path and headers; ws headers; ss plugin options; and snell obfs options. Beside them belong the passing forms: null options, empty objects, a numeric header value, and a trojan entry with network h2 and nonsense in "h2-opts". One case should place a bad entry after a good one, so that the position in the reason is checked and not just the word.

@@ -43,6 +43,44 @@
     return it != entry.end() && !it->is_null();
 }
 
+// For option blocks of which only the outer shape is known here: an absent or null member passes,
+// and any other value has to be an object.
+bool clashObjectOrAbsent(const Json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it == entry.end() || it->is_null() || it->is_object();
+}
+
+// A list without nested lists or objects. Numbers and booleans are let through, because an
+// unquoted YAML scalar is still usable as text.
+bool clashScalarList(const Json& value) {
+    if (!value.is_array()) {
+        return false;
+    }
+    for (const Json& item : value) {
+        if (item.is_structured()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An object of header names. With listed set, each name has a list of values, as the http network
+// writes them; otherwise it has a single value, as ws does. A name with a null value passes.
+bool clashHeaderMap(const Json& value, bool listed) {
+    if (!value.is_object()) {
+        return false;
+    }
+    for (const Json& header : value) {
+        if (header.is_null()) {
+            continue;
+        }
+        if (listed ? !clashScalarList(header) : header.is_structured()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A scalar as a YAML writer would show it, for the rules that read numbers as text.
 QString clashScalarText(const Json& value) {
     if (value.is_string()) {
@@ -154,6 +192,46 @@
     }
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
     return text.size() % 2 == 0 && text.size() <= 16 && hex.match(text).hasMatch();
+}
+
+// For the h2 network: "host" is a list of names and "path" a single text.
+std::optional<QString> clashH2OptionsFailure(const Json& entry, const QString& index) {
+    if (!clashHasValue(entry, "h2-opts")) {
+        return std::nullopt;
+    }
+    const Json& options = entry["h2-opts"];
+    if (!options.is_object()) {
+        return QStringLiteral("proxy-h2-opts-") + index;
+    }
+    if (clashHasValue(options, "host") && !clashScalarList(options["host"])) {
+        return QStringLiteral("proxy-h2-host-") + index;
+    }
+    if (clashHasValue(options, "path") && !options["path"].is_string()) {
+        return QStringLiteral("proxy-h2-path-") + index;
+    }
+    return std::nullopt;
+}
+
+// For the http network: unlike in h2-opts and ws-opts, "path" is a list here, and so is the value
+// of each header.
+std::optional<QString> clashHttpOptionsFailure(const Json& entry, const QString& index) {
+    if (!clashHasValue(entry, "http-opts")) {
+        return std::nullopt;
+    }
+    const Json& options = entry["http-opts"];
+    if (!options.is_object()) {
+        return QStringLiteral("proxy-http-opts-") + index;
+    }
+    if (clashHasValue(options, "method") && !options["method"].is_string()) {
+        return QStringLiteral("proxy-http-method-") + index;
+    }
+    if (clashHasValue(options, "path") && !clashScalarList(options["path"])) {
+        return QStringLiteral("proxy-http-path-") + index;
+    }
+    if (clashHasValue(options, "headers") && !clashHeaderMap(options["headers"], true)) {
+        return QStringLiteral("proxy-http-headers-") + index;
+    }
+    return std::nullopt;
 }
 
 const QSet<QString>& skippedProxyTypes() {
@@ -208,13 +286,18 @@
         }
         return std::nullopt;
     };
-    // Kinds without a branch below, such as http, socks5, snell and wireguard, need no credential
-    // here, only the server and port already checked.
+    // Kinds without a branch below, such as http, socks5 and wireguard, need no credential here,
+    // only the server and port already checked. Snell needs none either, but the shape of its
+    // options is checked.
     std::optional<QString> missing;
     if (kind == QLatin1String("ss") || kind == QLatin1String("ssr")) {
         missing = require("cipher");
         if (!missing) {
             missing = require("password");
+        }
+        // Plugins belong to ss; ssr shares this branch only for its credentials.
+        if (!missing && kind == QLatin1String("ss") && !clashObjectOrAbsent(entry, "plugin-opts")) {
+            missing = QStringLiteral("proxy-plugin-opts-") + index;
         }
     } else if (kind == QLatin1String("vmess") || kind == QLatin1String("vless")) {
         missing = require("uuid");
@@ -228,12 +311,17 @@
         }
     } else if (kind == QLatin1String("tuic")) {
         missing = clashTuicAuthenticationFailure(entry, index);
+    } else if (kind == QLatin1String("snell")) {
+        if (!clashObjectOrAbsent(entry, "obfs-opts")) {
+            missing = QStringLiteral("proxy-obfs-opts-") + index;
+        }
     }
     if (missing) {
         return missing;
     }
-    // Transport options are checked only for the network they belong to, and only for shape:
-    // absent or null options pass, while options that are not an object fail.
+    // Transport options of ws, grpc, h2 and http are checked only for the network they belong to,
+    // and only for shape: absent or null options pass, while options that are not an object, or
+    // that hold a member of the wrong type, fail.
     const QString network = clashText(entry, "network").value_or(QString()).toLower();
     if (network == QLatin1String("ws") && clashHasValue(entry, "ws-opts")) {
         const Json& options = entry["ws-opts"];
@@ -243,6 +331,9 @@
         if (clashHasValue(options, "path") && !options["path"].is_string()) {
             return QStringLiteral("proxy-ws-path-") + index;
         }
+        if (clashHasValue(options, "headers") && !clashHeaderMap(options["headers"], false)) {
+            return QStringLiteral("proxy-ws-headers-") + index;
+        }
     }
     if (network == QLatin1String("grpc") && clashHasValue(entry, "grpc-opts")) {
         const Json& options = entry["grpc-opts"];
@@ -252,6 +343,19 @@
         if (clashHasValue(options, "grpc-service-name") &&
             !options["grpc-service-name"].is_string()) {
             return QStringLiteral("proxy-grpc-service-") + index;
+        }
+    }
+    // Only vmess and vless run over h2 or http. Another kind that names one of them has no use for
+    // the options, so their shape does not matter there.
+    if (kind == QLatin1String("vmess") || kind == QLatin1String("vless")) {
+        std::optional<QString> malformed;
+        if (network == QLatin1String("h2")) {
+            malformed = clashH2OptionsFailure(entry, index);
+        } else if (network == QLatin1String("http")) {
+            malformed = clashHttpOptionsFailure(entry, index);
+        }
+        if (malformed) {
+            return malformed;
         }
     }
     if (!clashHasValue(entry, "reality-opts")) {
